EXIFGetOrientation, EXIFSetOrientation and EXIFThumbGet answer every failure with a bare 0. A caller therefore cannot tell a photo that has no orientation or thumbnail from one whose EXIF block is damaged, or from its own bad argument, and cannot report a useful reason.

On failure, the three functions should also set errno: EINVAL for a bad argument or a missing or empty block, ENODATA when the block does not contain the item, and EBADMSG when damaged or unusable data prevents reading it. Return values and output records must stay as they are, and success must not touch errno.

The three services share one failure signal, which is the return value 0. In EXIFGetOrientation a null `orientation` pointer, a block without a TIFF header, a directory without the tag and a value that cannot be read all end in the same `return 0`. EXIFThumbGet has six such exits. The knowledge of what went wrong exists at the point of each check and is then thrown away.

That matters because the cases call for different reactions. A photo without an orientation tag is ordinary, and a tool should pass over it silently. A block whose directory runs past its end is worth a warning, and a null argument is a bug in the caller. The info tool, for example, reduces EXIFThumbGet to a `has_thumb` flag, and today it could not say more even if it wanted to.

The result has to keep its meaning. libtools.h promises non-zero for success and 0 otherwise, and callers test the result directly in conditions, so negative codes would read as success. The signatures and EXIFThumbInfo are also shared with other files. errno is the standard side channel for a C function whose return value only says yes or no. It needs only `<cerrno>`, and a caller that ignores it gets the same return value as before.

Three codes are enough. EINVAL covers calls that cannot be served whatever the block contains: a null output pointer, an orientation outside 1 to 8, or no block at all. ENODATA means that the item is absent. EBADMSG means that the structure or the value is unusable. I considered ENOENT for absence, but its usual text speaks of a missing file, which would mislead anyone who prints it through strerror.

The difficult part is that TiffReader merges absence and damage as well. Its header says that Find fails when the tag is absent or when the directory does not fit the block, and that NextIfd fails at the end of the chain, for a directory cut short and for a loop. I do not want to change that class for this, because its U16 and U32 are enough to separate the cases after a failure. `EntriesEnd` reads the entry count, computes where the 12-byte entries stop and checks that position against `Size()`.

`MissingReason` builds on this: if the entries fit, the tag is really absent and the reason is ENODATA, otherwise it is EBADMSG. `NoNextReason` goes one step further and reads the 32-bit link after the entries. Only a link that can be read and equals 0 is a proper end of the chain. A link that points back to the same directory is non-zero, so it counts as damage. Both helpers run only after a lookup has failed, so the successful path does no extra reading.

Take a little-endian block without the identifier that has IFD0 at offset 8, an entry count of 0 and a next link of 0, which makes 14 bytes. EXIFGetOrientation gives 0 today and says nothing else. With the new lines the entries end at 8 + 2 + 0 = 10, which is within 14, so the result is still 0 and errno is ENODATA. EXIFThumbGet on the same block reads the link at offset 10, finds 0 and reports ENODATA too.

Now change the entry count in that block to 5 and leave the length at 14. The present code gives the same 0 as before. The new code computes 8 + 2 + 60 = 70, which is beyond 14, so both functions report EBADMSG. If I instead keep the count at 0 and set the link to 8, the orientation query still reports ENODATA, because IFD0 itself is whole, while the thumbnail query reports EBADMSG because of the loop.

`FindOrientation` has to carry the reason outwards, so it returns an errno value with 0 for found, and it takes over the `Valid()` check that both of its callers repeat. An orientation entry of the wrong type or with a count of 0 is present but unusable, so I class it as EBADMSG. `ReaderOf` hides a null entry behind an invalid reader, which would make a caller's mistake look like damage. `HasBlock` therefore moves that test in front of the reader in both functions, and `ReaderOf` can then assume that a block exists.

In EXIFThumbGet each lookup has to be separated from the reading of its number, since the first can mean absence and the second cannot. A second directory without the JPEG tags, as an uncompressed thumbnail would have, gives ENODATA. A stated length of 0 also gives ENODATA, because an empty stream is no thumbnail rather than a broken one. A length of 1, a stream that leaves the block and a stream without the start-of-image marker give EBADMSG. The set of accepted blocks does not change, and `info` is still written only at the end.

The one visible side effect is that errno now changes on failure. The loader calls EXIFGetOrientation during an otherwise successful load, so code that keeps an earlier errno value across such a call would lose it. That is probably not done anywhere, since library calls are generally free to set errno, but it still has to be checked. I also want to confirm whether Find requires the next link to fit as well, because a directory that lacks only its link would then be reported as ENODATA for a tag lookup.

Tests should clear errno, call each function and check both the 0 and the reason. The useful cases are the 14-byte block, its variants with count 5 and link 8, a null entry, orientation 9 for EXIFSetOrientation, and an orientation stored as a LONG. A thumbnail with length 0 and one without the marker pin down the boundary between absent and damaged. One more test should set errno to an arbitrary value before a successful call and find it unchanged afterwards.

@@ -6,6 +6,12 @@
 // size when present (otherwise the stream's frame header does), and the
 // directory may carry its own orientation.
 // Blocks are accepted with or without the leading "Exif\0\0" identifier.
+//
+// On failure every service gives 0 and sets errno to the reason: EINVAL for a
+// bad argument or no block at all, ENODATA for a block without the item asked
+// for, EBADMSG when damaged or unusable data stands in the way. Success
+// leaves errno alone.
+#include <cerrno>
 #include <cstring>
 
 #include "libtools.h"
@@ -16,19 +22,55 @@
 using imgbase::exif::Entry;
 using imgbase::exif::TiffReader;
 
+// The result of a failed service, with its reason left in errno.
+int Fail(int reason) {
+    errno = reason;
+    return 0;
+}
+
+bool HasBlock(const IMF_METADATAENTRY *entry) {
+    return entry && entry->Data && entry->Length > 0;
+}
+
+// For entries that passed HasBlock.
 TiffReader ReaderOf(const IMF_METADATAENTRY *entry) {
-    if (!entry || !entry->Data || entry->Length <= 0)
-        return TiffReader(nullptr, 0);
     return TiffReader(static_cast<const uint8_t *>(entry->Data),
                       static_cast<size_t>(entry->Length));
 }
 
-// The orientation entry of IFD0: a SHORT with at least one value.
-bool FindOrientation(const TiffReader &tiff, Entry *entry) {
+// Where the 12-byte entries of the directory at `ifd` end, which is where its
+// link to the next one starts; false when they do not fit the block.
+bool EntriesEnd(const TiffReader &tiff, uint32_t ifd, size_t *end) {
+    uint16_t count = 0;
+    if (!tiff.U16(ifd, &count)) return false;
+    *end = size_t{ifd} + 2 + size_t{count} * 12;
+    return *end <= tiff.Size();
+}
+
+// Why Find gave no entry: the tag is absent from a whole directory, or the
+// directory is cut short.
+int MissingReason(const TiffReader &tiff, uint32_t ifd) {
+    size_t end = 0;
+    return EntriesEnd(tiff, ifd, &end) ? ENODATA : EBADMSG;
+}
+
+// Why NextIfd gave no directory: only a link of 0 is a proper end of the chain.
+int NoNextReason(const TiffReader &tiff, uint32_t ifd) {
+    size_t end = 0;
+    uint32_t link = 0;
+    const bool ended = EntriesEnd(tiff, ifd, &end) && tiff.U32(end, &link) && link == 0;
+    return ended ? ENODATA : EBADMSG;
+}
+
+// The orientation entry of IFD0: a SHORT with at least one value. Gives 0
+// when found, else the errno value that says why not.
+int FindOrientation(const TiffReader &tiff, Entry *entry) {
     uint32_t ifd0 = 0;
-    return tiff.FirstIfd(&ifd0) && tiff.Find(ifd0, imgbase::exif::kTagOrientation, entry) &&
-           entry->type == imgbase::exif::kTypeShort && entry->count >= 1 &&
-           entry->value_at + 2 <= tiff.Size();
+    if (!tiff.Valid() || !tiff.FirstIfd(&ifd0)) return EBADMSG;
+    if (!tiff.Find(ifd0, imgbase::exif::kTagOrientation, entry)) return MissingReason(tiff, ifd0);
+    const bool usable = entry->type == imgbase::exif::kTypeShort && entry->count >= 1 &&
+                        entry->value_at + 2 <= tiff.Size();
+    return usable ? 0 : EBADMSG;
 }
 
 // Width and height from the frame header (SOFn) of the JPEG stream p[0..n),
@@ -60,11 +102,12 @@
 extern "C" {
 
 int EXIFGetOrientation(const IMF_METADATAENTRY *entry, int *orientation) {
-    if (!orientation) return 0;
+    if (!orientation || !HasBlock(entry)) return Fail(EINVAL);
     TiffReader tiff = ReaderOf(entry);
     Entry e{};
     uint32_t value = 0;
-    if (!tiff.Valid() || !FindOrientation(tiff, &e) || !tiff.Number(e, &value)) return 0;
+    if (const int reason = FindOrientation(tiff, &e)) return Fail(reason);
+    if (!tiff.Number(e, &value)) return Fail(EBADMSG);
     // Reported as stored; 1 to 8 are the values EXIF defines.
     *orientation = static_cast<int>(value);
     return 1;
@@ -73,10 +116,10 @@
 // Only the EXIF values 1 to 8 are written; anything else leaves the block
 // untouched and gives 0.
 int EXIFSetOrientation(IMF_METADATAENTRY *entry, int orientation) {
-    if (orientation < 1 || orientation > 8) return 0;
+    if (orientation < 1 || orientation > 8 || !HasBlock(entry)) return Fail(EINVAL);
     TiffReader tiff = ReaderOf(entry);
     Entry e{};
-    if (!tiff.Valid() || !FindOrientation(tiff, &e)) return 0;
+    if (const int reason = FindOrientation(tiff, &e)) return Fail(reason);
     TUbyte *p = static_cast<TUbyte *>(entry->Data) + tiff.TiffStart() + e.value_at;
     const TUbyte v = static_cast<TUbyte>(orientation);
     p[0] = tiff.BigEndian() ? 0 : v;
@@ -87,19 +130,25 @@
 // A thumbnail counts only when its stream lies wholly inside the block, is
 // not empty and starts with a JPEG start-of-image marker.
 int EXIFThumbGet(const void *app1_data, TLong length, EXIFThumbInfo *info) {
-    if (!app1_data || length <= 0 || !info) return 0;
+    if (!app1_data || length <= 0 || !info) return Fail(EINVAL);
     const uint8_t *block = static_cast<const uint8_t *>(app1_data);
     TiffReader tiff(block, static_cast<size_t>(length));
     uint32_t ifd0 = 0, ifd1 = 0;
-    if (!tiff.Valid() || !tiff.FirstIfd(&ifd0) || !tiff.NextIfd(ifd0, &ifd1)) return 0;
+    if (!tiff.Valid() || !tiff.FirstIfd(&ifd0)) return Fail(EBADMSG);
+    if (!tiff.NextIfd(ifd0, &ifd1)) return Fail(NoNextReason(tiff, ifd0));
 
     Entry e{};
     uint32_t offset = 0, size = 0;
-    if (!tiff.Find(ifd1, imgbase::exif::kTagJpegOffset, &e) || !tiff.Number(e, &offset)) return 0;
-    if (!tiff.Find(ifd1, imgbase::exif::kTagJpegLength, &e) || !tiff.Number(e, &size)) return 0;
-    if (size < 2 || offset > tiff.Size() || tiff.Size() - offset < size) return 0;
+    if (!tiff.Find(ifd1, imgbase::exif::kTagJpegOffset, &e))
+        return Fail(MissingReason(tiff, ifd1));
+    if (!tiff.Number(e, &offset)) return Fail(EBADMSG);
+    if (!tiff.Find(ifd1, imgbase::exif::kTagJpegLength, &e))
+        return Fail(MissingReason(tiff, ifd1));
+    if (!tiff.Number(e, &size)) return Fail(EBADMSG);
+    if (size == 0) return Fail(ENODATA);  // an empty stream is no thumbnail
+    if (size < 2 || offset > tiff.Size() || tiff.Size() - offset < size) return Fail(EBADMSG);
     const size_t stream = tiff.TiffStart() + offset;
-    if (block[stream] != 0xFF || block[stream + 1] != 0xD8) return 0;
+    if (block[stream] != 0xFF || block[stream + 1] != 0xD8) return Fail(EBADMSG);
 
     EXIFThumbInfo out;
     std::memset(&out, 0, sizeof out);
